In an MDI frame with many child windows, each caption button acts on its own window alone, so clearing the frame means clicking once per child. Holding Shift while clicking an MDI child's close or minimize/restore button should give the same command to its sibling children too, and then to the clicked window. Siblings should be left alone if they are hidden, lack the matching border icon, or would get a different command from that button. One sibling that refuses or fails should not stop the others. Clicks without Shift, the maximize and help buttons, and top-level windows should work as they do today.

A completed press ends in Step, which calls Click(). The constructor sets OnClick to a handler that does one thing: it calls PerformAction. PerformAction packs the cursor position, asks ButtonCommand for the command that fits kind_ and the window's state, and addresses form_. Nothing on that path looks at the keyboard or at any other window. A user with ten MDI children who wants them all minimised therefore has to complete ten separate presses.

The library already has what a group command needs. MDIParent gives the client a child lives in, or null for a top-level form, and TMDIClient::Children returns that client's children, bottom first. Every form accepts WM_SYSCOMMAND through Perform, which passes the message through the form's event filters. A sibling with its own caption component therefore gets the command by the same route as the clicked window, so I have no reason to call Close or SetWindowState directly and bypass those filters.

I want the Shift check in the OnClick handler and not in PerformAction. PerformAction is public and virtual, and it is documented as sending the button's command to the form. If it started to command other windows, that description would be wrong for anyone who calls it directly. The handler is where a click becomes a command, so it is the right place to decide how far the click reaches. A press action from assistive technology probably arrives through Click as well, so it would follow the same rule while Shift is down.

Not every button makes sense for a group. Close does, and so does minimize with its restore counterpart. Maximize does not, because the MDI client passes the maximised state from one child to the next on activation, so several maximised siblings would fight over it. Context help concerns one window by nature. A small function maps bkClose to biSystemMenu and bkMinimize to biMinimize, and gives 0 for the other two kinds, which ends the group step at once. The same value then tells whether a sibling offers the button at all, so a child designed without biMinimize is not minimised behind its author's back.

The minimize button changes its command with the window's state, so sending the clicked window's command blindly would be wrong for some siblings. I compute the command from the clicked window first, then ask ButtonCommand what the same button would send in each sibling and skip the sibling if the two differ. Take children A and B in the normal state and C minimised, with a click on A's minimize button. Today only A receives SC_MINIMIZE, with or without Shift. With Shift held, B will receive SC_MINIMIZE, C will be skipped because its button would send SC_RESTORE, and A will receive SC_MINIMIZE last.

The reverse case works by the same comparison. If A and C are minimised and B is normal, a Shift click on A's button sends SC_RESTORE to C, leaves B alone because its button would minimise it, and then restores A. Today that click restores A only, and C stays a bar at the bottom of the client. Hidden children are skipped too: a child the application has put away should not be closed or restored by a click on a window that is on screen.

Order matters because of lifetime. Closing the clicked window takes the button with it, so the siblings have to go first and the button's own form last. That order also suits restoring, since the clicked window is the last to be handled and probably ends up on top. A sibling's close handler may still close other children, or even this one. For that reason the siblings are held as a list of QPointer<TForm> taken before the first command, and the handler keeps a QPointer to the button and calls PerformAction only if the button is still alive.

Errors need some thought as well. Perform raises an exception that a handler left behind, and an exception escaping from the second of five siblings would leave the other three and the clicked window untouched. RunHandler from the events header already keeps such an exception for later, and only the first one when there are several. Wrapping each sibling's Perform in it lets the round finish, and the error still surfaces the way errors from handlers normally do.

A child that refuses to close, say because its user cancels a save question, simply stays open while the round goes on. I considered stopping at the first refusal, but Perform does not clearly report whether a window has closed, and guessing from its visibility right after the call would depend on the close being finished by then. Going on is predictable, and each child still asks its own question.

For the key itself I use QGuiApplication::keyboardModifiers(), which reflects the latest input event, and here that is normally the release that completed the press. Without Shift the handler goes straight to PerformAction, so plain clicks send what they send now. A top-level form has no MDIParent, so its sibling list is empty and a Shift click on it also behaves as before. The comment in Step about Click coming last should mention the siblings, because it explains the ordering by what the command can do.

Tests should use a frame with three children, one of them minimised, and check that a Shift click on minimize reaches the normal sibling and leaves the minimised one as it is. Others should pin that the same click without Shift touches only its own window, that Shift on maximize does too, that a child without biMinimize is passed over, and that a close refused by one child still closes the rest. It has to be checked that the caption component leaves BorderIcons as designed when it removes the system-menu style, since the close case relies on biSystemMenu being there.

@@ -1,13 +1,62 @@
 // TMarsCaptionSystemButton: a caption button's drawing, its press cycle (the
-// rules in buttonlogic) and its window command.
+// rules in buttonlogic) and its window command. A click with Shift held on an
+// MDI child's close or minimise/restore button gives the command to the other
+// children of the same MDI client as well.
 #include "caption/marsCap.h"
+#include <vector>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include "caption/buttonlogic.h"
+#include "forms/events.h"
 #include "forms/framecontrol.h"
+#include "forms/mdi.h"
 #include "forms/systime.h"
 
 namespace {
 constexpr int SW_SHOWNA = 8;
+
+// The border icon that gives a window the button, for the kinds whose command can go to several
+// windows at once; 0 for the others. Only one MDI child is maximised at a time, and context help
+// is about a single window.
+TBorderIcons GroupIcon(TCaptionButtonKind kind)
+{
+    switch (kind) {
+    case bkClose: return biSystemMenu;
+    case bkMinimize: return biMinimize;
+    case bkMaximize:
+    case bkHelp: break;
+    }
+    return 0;
+}
+
+// The other children of the form's MDI client; none for a top-level form. Guarded pointers,
+// because a command to one child may free another.
+std::vector<QPointer<TForm>> Siblings(const TForm* form)
+{
+    std::vector<QPointer<TForm>> siblings;
+    const TMDIClient* client = form->MDIParent();
+    if (!client) return siblings;
+    for (TForm* child : client->Children())
+        if (child != form) siblings.emplace_back(child);
+    return siblings;
+}
+
+// Sends the command of the form's button to each visible sibling whose own button of that kind
+// would send the same one now: minimising passes over the children already minimised.
+void PerformOnSiblings(const TForm* form, TCaptionButtonKind kind)
+{
+    const TBorderIcons icon = GroupIcon(kind);
+    if (!icon) return;
+    const std::intptr_t command = ButtonCommand(kind, form->IsIconic(), form->IsZoomed());
+    const std::intptr_t pos = PointToParam(GetCursorPos());
+    for (const QPointer<TForm>& sibling : Siblings(form)) {
+        if (!sibling || !sibling->isVisible() || !(sibling->BorderIcons() & icon)) continue;
+        if (ButtonCommand(kind, sibling->IsIconic(), sibling->IsZoomed()) != command) continue;
+        // An exception is kept for later, so that the remaining windows still get the command.
+        RunHandler([&] { sibling->Perform(WM_SYSCOMMAND, command, pos); });
+    }
+}
 }
 
 TMarsCaptionSystemButton::TMarsCaptionSystemButton(TMarsCaption* owner)
@@ -16,8 +65,14 @@
     // Hidden until UpdateLayout gives the button a place in the strip and shows it.
     SetVisible(false);
     // Step calls Click() once a press completes, and this handler turns that click into the window
-    // command.
-    OnClick = [this](QObject*) { PerformAction(); };
+    // command. With Shift held the siblings get it first: closing this window frees the button.
+    OnClick = [this](QObject*) {
+        // A sibling's handler may close this window too, and the button goes with it.
+        const QPointer<TMarsCaptionSystemButton> self(this);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            PerformOnSiblings(form_, kind_);
+        if (self) PerformAction();
+    };
 }
 
 void TMarsCaptionSystemButton::SetKind(TCaptionButtonKind kind)
@@ -63,7 +118,7 @@
                             : false;
     const TPressStep step = PressStep({tracking_, down_}, e, Enabled(), inside);
     // The new state is stored before Paint, because DrawButton reads down_. Click comes last
-    // because its command may change or close the window.
+    // because its command may change or close the window, and with Shift held its siblings too.
     tracking_ = step.Next.Tracking;
     down_ = step.Next.Down;
     if (step.Paint) Paint();
@@ -90,6 +145,7 @@
 
 void TMarsCaptionSystemButton::PerformAction()
 {
+    // This window only; the OnClick handler sees to the siblings.
     const std::intptr_t pos = PointToParam(GetCursorPos());
     const bool iconic = form_->IsIconic(), zoomed = form_->IsZoomed();
     const std::intptr_t command = ButtonCommand(kind_, iconic, zoomed);
